A speech-to-text API key pasted with a stray space or line break is used exactly as stored, and a key of nothing but spaces counts as configured. The engine then looks available, while its transcriptions probably fail at the provider.

White space around a stored key should be ignored wherever a provider-backed engine reads it. An empty or blank key should count as no key at all, and be looked up again next time so that a correction takes effect. The diagnostic report should point out white space around or inside the stored key, without showing the key.

The present code has a single idea of a missing key: no value, or a text of length zero. probeApiKey and hasApiKey test `key && !key->isEmpty()`, and keyForTranscription tests the reverse. getApiKey passes on whatever `m_config.apiKey()` gives. None of these places looks at what the text consists of, so a key of three spaces passes all of them.

White space gets into a key easily, because users paste keys from web pages and terminals, and a trailing line break often comes along. The settings hold the text as an optional string, and nothing in this class removes the extra characters. The engines probably put the key into a request header, where a trailing line break either breaks the header or makes the provider reject the key. The user then sees a failed transcription from an engine that reports itself as available.

Take a stored key of "sk-demo42" followed by a line break, which is ten characters. Today keyForTranscription returns all ten characters, the probe line ends in "Available (API key configured)", and the report says "API Key: Configured (10 chars)". With the new code the engine gets the nine characters of the key, the probe line stays the same, and the report says "API Key: Configured (9 chars)". The next report line is "API Key Note: White space around the key ignored (1 chars)".

Now take a stored key of three spaces. Today hasApiKey gives true, the report says "Configured (3 chars)", and a transcription goes ahead with three spaces as its key. Under the new rule getApiKey gives none, hasApiKey gives false, and the probe line ends in "No API key configured". keyForTranscription logs its existing " No API key configured" line after the tag and gives none. The report says "NOT configured" and adds that only white space is stored, with the count 3.

I put the rule at the read, not in each check. Adding a trimmed() call to the three conditions would fix the blank case, but the surrounding white space would still go out with the key unless each return was changed too. It would also miss an engine that calls the public getApiKey directly. With the cleaning done right after the cache read, a key that is present is never empty, and the three conditions reduce to whether there is a value.

The rule itself is a small plain function, cleanApiKey, which takes the stored optional and returns the usable key and the number of characters it dropped. The count is there for the report, which otherwise could not tell a blank key from a key that was never set. That difference matters to someone who is sure they entered a key and reads "NOT configured".

Reading and cleaning together form one free coroutine, readApiKey, that takes the ProviderConfigCache by reference. It lives in an unnamed namespace because the class declaration stays as it is. A reference parameter in a coroutine is only safe while its target lives. Both callers, getApiKey and diagnosticReport, hold `self` from shared_from_this() across the await, so m_config outlives the read.

The cache needs some care. It is documented to keep a key once it has found one and to read an absent key again next time. A blank text is probably a found key from its point of view, so a user who replaces three spaces with a real key could go on being told that no key is configured for as long as the engine lives. Therefore readApiKey calls forget() when a text was stored but no usable key came out of it. This also drops the remembered base address, which costs one more settings read and nothing else, and it only happens when the engine has no usable key anyway.

An empty stored text changes slightly for direct callers of getApiKey: they get none where they probably got an empty string before. The checks in this class already treat the two alike, so the probe, the availability answer and the transcription give the same results for it. In the report its key state should also read "NOT configured" as before, provided that stt::apiKeyState treats an empty text like an absent one, which still has to be checked. No note appears for it, because nothing was dropped.

White space in the middle of a key is a different matter. It may come from a key that was wrapped over two lines, or from two texts pasted together, and the code cannot know which. Joining the parts would be guesswork, and refusing the key would take away something that is accepted today. So I leave such a key as it is and only let the report say that it contains white space and may not have been pasted correctly.

The notes follow directly after the "API Key: " line, ahead of the setting lines. They contain counts and fixed text and no character of the key, which keeps to the rule that a report shows a key only by its length. A report for a key without white space gets no additional line, so it reads as it does now.

The failure behaviour of diagnosticReport stays intact. The key is read into a local before its line is appended, so a failed read still leaves no half-written line. If the setting lines throw, the report now keeps the head, the key line and its notes before the error lines. The comment there describes that order, so it has to mention the notes.

I do not touch the base address, although it could suffer from the same pasting mistake. Its contract says that it is returned as stored, an empty text included, and engines already normalise it themselves. The wording of the probe lines also stays the same, because the default availability rule searches that text for words such as "no api key". A new phrase there could change an availability answer by accident.

Tests should cover a key with a trailing line break, a key of only spaces, an empty key and a key with a space inside. For each they should check the value from getApiKey, the probe line and the key section of the report. One more case should store a blank key, read it, save a real key and read again on the same engine, expecting the real key. It would fail if the forget() call were missing and the cache does keep blank texts.

@@ -1,9 +1,11 @@
 /*
  * Gives speech-to-text engines their common ground: names looked up by engine kind, a default
  * availability rule, and the handling of an API key taken from a provider's settings. Key and
- * address reads go through one config cache per engine, and the probes build on the key read. The
+ * address reads go through one config cache per engine, and the probes build on the key read. White
+ * space around a stored key is dropped right after the read, so a blank key counts as no key. The
  * wording of the probe lines matters, because the default availability rule decides by searching
- * that text. The diagnostic report strings these parts together and keeps what it has gathered
+ * that text. The diagnostic report strings these parts together, points out white space in the
+ * stored key without showing the key, and keeps what it has gathered
  * when a later step fails.
  */
 #include "services/speech/stt_service.h"
@@ -13,6 +15,7 @@
 #include "utils/log.h"
 #include "utils/exceptions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zolvi {
@@ -62,6 +65,64 @@
     co_return true;
 }
 
+namespace {
+
+// What a stored API key comes to once the white space around it is gone. Keys are pasted from web
+// pages and terminals, which easily adds a space or a line break at either end.
+struct CleanedApiKey {
+    // The key as requests should carry it, never empty; none when there is no key to use.
+    std::optional<QString> key;
+    // How many characters of white space the stored text had around the key, or in all when it
+    // held nothing else.
+    qsizetype droppedChars = 0;
+};
+
+CleanedApiKey cleanApiKey(const std::optional<QString> &stored)
+{
+    CleanedApiKey cleaned;
+    if (!stored)
+        return cleaned;
+    const QString trimmed = stored->trimmed();
+    cleaned.droppedChars = stored->size() - trimmed.size();
+    if (!trimmed.isEmpty())
+        cleaned.key = trimmed;
+    return cleaned;
+}
+
+// Reads the key through `config`, which the caller keeps alive until the task is done.
+QCoro::Task<CleanedApiKey> readApiKey(ProviderConfigCache &config)
+{
+    const std::optional<QString> stored = co_await config.apiKey();
+    const CleanedApiKey cleaned = cleanApiKey(stored);
+    // A blank text counts as an absent key, and an absent key is read again next time. Without
+    // this the cache could hold on to the blank text after the user has corrected the setting.
+    if (stored && !cleaned.key)
+        config.forget();
+    co_return cleaned;
+}
+
+// The report's remarks on white space in the stored key: counts and fixed text, never a part of
+// the key. Empty for a key without white space and when nothing is stored.
+QStringList apiKeyNotes(const CleanedApiKey &cleaned)
+{
+    QStringList notes;
+    if (!cleaned.key) {
+        if (cleaned.droppedChars > 0)
+            notes.append(QStringLiteral("API Key Note: Only white space stored (%1 chars)").arg(cleaned.droppedChars));
+        return notes;
+    }
+    if (cleaned.droppedChars > 0) {
+        notes.append(
+            QStringLiteral("API Key Note: White space around the key ignored (%1 chars)").arg(cleaned.droppedChars));
+    }
+    // Left in the key: whether the parts belong together cannot be told from here.
+    if (std::any_of(cleaned.key->cbegin(), cleaned.key->cend(), [](QChar c) { return c.isSpace(); }))
+        notes.append(QStringLiteral("API Key Note: White space inside the key; it may not have been pasted correctly"));
+    return notes;
+}
+
+} // namespace
+
 ProviderBackedSTTService::ProviderBackedSTTService(std::shared_ptr<ProviderSettingsRepository> repository,
                                                    QString providerKey)
     : m_config(std::move(repository), std::move(providerKey))
@@ -73,7 +134,10 @@
     // Keeps the engine, and with it m_config, alive while the read is suspended. It requires that
     // a shared pointer already owns the engine; otherwise shared_from_this throws.
     auto self = shared_from_this();
-    co_return co_await m_config.apiKey();
+    // The one place that decides what counts as a key: callers get a text that is not blank and
+    // has no white space at its ends, or none.
+    const CleanedApiKey cleaned = co_await readApiKey(m_config);
+    co_return cleaned.key;
 }
 
 QCoro::Task<QString> ProviderBackedSTTService::getBaseUrl(QString defaultBaseUrl)
@@ -86,7 +150,8 @@
 {
     try {
         const std::optional<QString> key = co_await getApiKey();
-        if (key && !key->isEmpty())
+        // A blank key has already become none in getApiKey().
+        if (key)
             co_return label + QStringLiteral(": Available (API key configured)");
         co_return label + QStringLiteral(": No API key configured");
     } catch (const std::exception &error) {
@@ -98,7 +163,7 @@
 {
     try {
         const std::optional<QString> key = co_await getApiKey();
-        co_return key && !key->isEmpty();
+        co_return key.has_value();
     } catch (...) {
         co_return false;
     }
@@ -117,7 +182,8 @@
         co_return std::nullopt;
     }
     const std::optional<QString> key = co_await getApiKey();
-    if (!key || key->isEmpty()) {
+    // None also stands for a stored key that is empty or blank, so no request goes out with it.
+    if (!key) {
         logLine(tag + QStringLiteral(" No API key configured"));
         co_return std::nullopt;
     }
@@ -131,9 +197,12 @@
     lines.append(QString());
     try {
         // The append runs after the await has finished, so a failed key read leaves no
-        // half-written line. If the setting lines fail instead, the report keeps the head and the
-        // key line and then ends with the error lines.
-        lines.append(QStringLiteral("API Key: ") + stt::apiKeyState(co_await getApiKey()));
+        // half-written line. If the setting lines fail instead, the report keeps the head, the
+        // key line and its notes and then ends with the error lines. The read bypasses
+        // getApiKey() because the notes need the count of dropped characters as well.
+        const CleanedApiKey cleaned = co_await readApiKey(m_config);
+        lines.append(QStringLiteral("API Key: ") + stt::apiKeyState(cleaned.key));
+        lines += apiKeyNotes(cleaned);
         lines += co_await diagnosticSettingLines();
         lines.append(QString());
         lines.append(QStringLiteral("Audio File: ") + audioPath);
